ReceiverPeer::send writes with a blocking call on the thread whose main loop the receiver needs in order to read. A packet larger than the socket buffers can hold therefore stalls the test for good, with no time limit, so large UDR packets cannot be tested through this class. Let send complete for such packets while the receiver keeps working, and make it fail the test with a byte count if the receiver stops taking data. Sends that the socket takes at once must still return without running the main loop, and reads must behave as they do now.

The two directions of this class are not symmetrical. receive starts g_input_stream_read_all_async and then calls run_until, so the main loop turns while the test waits. send is a single ASSERT_TRUE around write_all, which is a blocking helper. KuxReceiver works on the main loop thread only, and that is the same thread that sits inside write_all. While the write blocks, the receiver cannot read a byte.

For small packets this does not matter, because the kernel takes the bytes and write_all returns. It matters once a packet exceeds what the two socket buffers hold together. The write then waits for the peer to drain the connection, and the peer waits for the main loop to run. Neither can move, and write_all takes no timeout that would end the wait. The wire format allows payloads up to KUX_UDR_MAX_PAYLOAD_LENGTH, 16 MiB, so a test near that bound is a reasonable thing to want.

The obvious repair is to make send fully asynchronous, as receive is. I do not want that for every send, because it would run the main loop even for a tiny packet. Tests send some bytes and then close or reset the remote end straight away, and others send and then check what the receiver does next. If the loop turned inside each send, the receiver could handle those bytes before the test's next step, and the order of events would change under existing tests.

So I split the write in two. The first step is one g_pollable_output_stream_write_nonblocking call, which hands the socket whatever it takes now and never touches the main loop. If that covers the whole buffer, send returns. Only the remainder goes to g_output_stream_write_all_async, followed by a wait that runs the loop. A send that today would return promptly keeps its timing, and the loop runs only where the present code would block.

A writer thread would also break the deadlock. It would keep the blocking helper, but it would need joining on every path, and a stalled write would need a way to be interrupted. The cancellable and run_until pattern is already in receive and covers both, so I prefer to reuse it.

Reuse means sharing the wait instead of copying it. The State struct inside receive holds exactly what a write needs as well: done, ok and a byte count. I move it out as Transfer, with the count named moved since it now serves both directions, and put the wait, the cancellation and the size check in finish_transfer. The lifetime rule is the delicate part: after a timeout the callback still points at a struct on the caller's stack and the operation at the caller's buffer, so the cancelled operation has to be waited for. That rule should exist in one place. The size check remains necessary for reads, where end of stream is a success with fewer bytes; for a successful write it simply holds.

Take the packet from udr_connect_request (43, "pc"). It is 12 bytes of header, 8 bytes of type and device id, and 3 bytes of text with its NUL, 23 in total. Today write_all hands over 23 bytes and returns. With the new code the non-blocking write gives a taken value of 23, rest is empty, and send returns without a loop iteration, so the test sees the same thing.

Now take a packet with a 16 MiB payload, 16777228 bytes with its header. Suppose the socket takes 2500000 bytes before its buffer is full. Today the thread stays in write_all from that point on. With the new code taken is 2500000 and the other 14277228 bytes are written while the main loop runs, so the receiver can read and make room. By the time send returns, the receiver has probably consumed part of the packet already, which is unavoidable for a packet that does not fit.

Two results of the first write need care. If the buffer is already full, GLib returns -1 with G_IO_ERROR_WOULD_BLOCK; that is not a failure, so taken becomes 0 and everything goes through the asynchronous path. Any other error fails the assertion with GLib's message. An empty buffer is the other case: an empty vector may have a null data pointer, and I believe the pollable call rejects a null buffer with a critical, which is fatal in these tests. Returning early for size 0 avoids that, and there is nothing to write anyway.

The wait for the remainder gets 20000 ms. A large packet may have to pass through a receiver that pauses while it handles data, so I choose more than the 5000 ms that run_until uses by default. If the receiver stops reading or closes the connection midway, the assertion fails and states how many of the bytes were sent, counting both the first write and the moved value of the second. The limit covers the whole remainder, not each chunk.

A test for this should send one data packet well above the socket buffer sizes and check that the receiver handles it whole and stays connected. A useful companion is a short send followed at once by close_remote, which pins down that small writes still leave the loop alone. For receive, the timeout result, the short read at end of stream and the success case should all stay as they are, since the logic only moves. The comment at the top of the file also has to change, because it describes only reads as running the main loop.

@@ -1,8 +1,9 @@
 /*
  * Gives a test both ends of a loopback connection: a KuxReceiver is built on the local end while
  * the test writes and reads packets at the remote one. Reads are asynchronous and run the main
- * loop while they wait, so the receiver's work on that loop goes on meanwhile. A packet is read as
- * a header, whose length then sizes the payload read.
+ * loop while they wait, so the receiver's work on that loop goes on meanwhile. A write does the
+ * same, but only for the bytes that the socket does not take at once. A packet is read as a
+ * header, whose length then sizes the payload read.
  */
 #include "tests/receiver/receiver-peer.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace kux::test {
+
+namespace {
+
+// The outcome of one asynchronous read or write, filled in by its callback.
+struct Transfer {
+  bool done = false;
+  bool ok = false;
+  gsize moved = 0;
+};
+
+// Runs the main loop until the transfer has ended; true when it moved all @size bytes in time.
+bool
+finish_transfer (const Transfer &transfer, GCancellable *cancellable, gsize size, guint timeout_ms)
+{
+  if (!run_until ([&] { return transfer.done; }, timeout_ms))
+    {
+      g_cancellable_cancel (cancellable);
+      // The callback still writes to the transfer on the caller's stack, and the operation still
+      // uses the caller's buffer, so wait for the cancelled operation to finish.
+      run_until ([&] { return transfer.done; });
+      return false;
+    }
+  // For a read, end of stream counts as success with fewer bytes, hence the size check.
+  return transfer.ok && transfer.moved == size;
+}
+
+}  // namespace
 
 ReceiverPeer::ReceiverPeer (const char *session_id)
 {
@@ -46,36 +74,50 @@
 void
 ReceiverPeer::send (kux::le::ConstBytes bytes)
 {
-  ASSERT_TRUE (write_all (remote_, bytes.data (), bytes.size ()));
+  // An empty buffer may have no data pointer, which GLib would not accept.
+  if (bytes.size () == 0)
+    return;
+  GOutputStream *stream = g_io_stream_get_output_stream (G_IO_STREAM (remote_));
+  g_autoptr (GError) error = nullptr;
+  // What the socket takes at once goes out without running the main loop, so the receiver handles
+  // none of a small packet before the test's next step.
+  gssize taken = g_pollable_output_stream_write_nonblocking (G_POLLABLE_OUTPUT_STREAM (stream), bytes.data (),
+                                                             bytes.size (), nullptr, &error);
+  if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    taken = 0;
+  ASSERT_GE (taken, 0) << error->message;
+  kux::le::ConstBytes rest = bytes.from (static_cast<gsize> (taken));
+  if (rest.size () == 0)
+    return;
+  // The rest fits only once the receiver has read, and it reads on the main loop.
+  Transfer transfer;
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+  g_output_stream_write_all_async (
+      stream, rest.data (), rest.size (), G_PRIORITY_DEFAULT, cancellable,
+      [] (GObject *source, GAsyncResult *result, gpointer user_data) {
+        auto *st = static_cast<Transfer *> (user_data);
+        st->ok = g_output_stream_write_all_finish (G_OUTPUT_STREAM (source), result, &st->moved, nullptr);
+        st->done = true;
+      },
+      &transfer);
+  ASSERT_TRUE (finish_transfer (transfer, cancellable, rest.size (), 20000))
+      << "sent " << static_cast<gsize> (taken) + transfer.moved << " of " << bytes.size () << " bytes";
 }
 
 bool
 ReceiverPeer::receive (void *data, gsize size, guint timeout_ms)
 {
-  struct State {
-    bool done = false;
-    bool ok = false;
-    gsize got = 0;
-  } state;
+  Transfer transfer;
   g_autoptr (GCancellable) cancellable = g_cancellable_new ();
   g_input_stream_read_all_async (
       g_io_stream_get_input_stream (G_IO_STREAM (remote_)), data, size, G_PRIORITY_DEFAULT, cancellable,
       [] (GObject *source, GAsyncResult *result, gpointer user_data) {
-        auto *st = static_cast<State *> (user_data);
-        st->ok = g_input_stream_read_all_finish (G_INPUT_STREAM (source), result, &st->got, nullptr);
+        auto *st = static_cast<Transfer *> (user_data);
+        st->ok = g_input_stream_read_all_finish (G_INPUT_STREAM (source), result, &st->moved, nullptr);
         st->done = true;
       },
-      &state);
-  if (!run_until ([&] { return state.done; }, timeout_ms))
-    {
-      g_cancellable_cancel (cancellable);
-      // The callback still writes to state on this stack, and the read to the caller's buffer, so
-      // wait for the cancelled read to finish.
-      run_until ([&] { return state.done; });
-      return false;
-    }
-  // End of stream counts as success with fewer bytes, hence the size check.
-  return state.ok && state.got == size;
+      &transfer);
+  return finish_transfer (transfer, cancellable, size, timeout_ms);
 }
 
 std::optional<UdrPacket>
